The lifetime tests count global blocks only after the interpreter has closed. A record that should go when the script deletes or drops its object, but is really kept until the close, passes every case. In a long-running host script that is a leak. Let each case also state how many records should still be live once its script has run and a full collection is done, with the interpreter still open, and check it. Add cases for a result that outlives its source, sits in a cycle or a weak table, or is held by a suspended or a dropped coroutine.

Each case builds a `PluginState` in an inner block, stores `b` and `gray`, runs its chunk, and lets the block end close the interpreter. The only accounting comparison, `EXPECT_EQ(Accounting::Now(), baseline)`, comes after that block. It proves that everything is released in the end and that no free is refused, but it says nothing about when a release happens.

That matters because closing a state finalises whatever is left in it. Suppose `Delete` only marked the object empty and left both of its blocks for `__gc`. In `DeleteTwice`, `b` is still a global when the chunk ends, so the blocks would live until the close and then be freed exactly once. The final comparison would hold and the case would pass, although a script that deletes pages to save memory would save none.

So I want a second reading while the interpreter is still open, taken after `lua.Collect()`. That function runs two full collections, so objects finalised in the first one are gone as well. At that point the live records should be exactly those whose objects the script can still reach and has not emptied. That number depends on the chunk, so it belongs in the case beside it.

I make it a third member of `LifetimeCase`, `recordsLeft`, with a default of 1. In most existing cases `b` is emptied or dropped and `gray` remains, so one record is right without touching those entries. `DeleteOfAnotherObjectThroughExtraArgument` also leaves one, except that there it is `b`'s, because `gray` is the object that gets emptied. Only cases that leave a different number need to state it.

The numbers follow from reachability. `ResultDeletedTwice`, `ResultGcByHandTwiceThenCollect` and `ResultCollectedWhileUnreferenced` lose their results and keep `b` and `gray`, so they get 2. `ResultsAliveAtClose` keeps `b`, `gray`, `r1` and `r2`, which makes 4. `NestedRunFromCallBack` is the subtle one: `outer` is a plain local and goes, but `inner` is an upvalue of the function stored in the global `CallBack`. It therefore survives the chunk, and the count is 3.

An alternative would be to walk the globals in Lua and count the objects whose `Width` still answers. That would need no numbers in the table, but it would derive the expectation from the very objects under test, and it would miss objects held by an upvalue or a coroutine unless the walk followed those too. A written number is simpler to review, and a wrong one fails at once.

The accounting counts global blocks, not records. `BitmapData` keeps its own block and its pixel memory in separate `GlobalAlloc` blocks, so one record with pixels is two blocks, and I name that factor `kBlocksPerRecord`. To keep the factor honest, the test asserts before the chunk runs that the two starting records account for exactly four blocks. The starting point is read just after the `PluginState` is made, so any global block the state itself might hold does not distort the count.

With those values, `DeleteTwice` expects 2 blocks above the empty state. Under the imagined deferred `Delete` the reading would be 4, so the case fails where today it passes. `ResultsAliveAtClose` expects 8 blocks, which also catches the opposite fault, a record released while its object is still in use. I compare `refusedFrees` at the same moment, so a double release caused by the script is told apart from one caused by the close. I do not compare the whole `Accounting` there, since an open interpreter may legitimately hold other things that it counts.

The new cases cover ways of holding or losing a result that the present table lacks. `ResultOutlivesItsSource` deletes `b`, collects, and still reads a width of 15 from the result, leaving 2 records. A result in a self-referencing table and one reachable only through a weak table must both be gone after the collection, so each leaves 2. A result passed to a coroutine that yields stays on that coroutine's stack, so it leaves 3 while `co` is a global. The same coroutine held only by a local that is set to nil leaves 2.

The check after the close stays as it is, so all cases, old and new, must still return to `baseline`. The one assumption left to confirm is that `FringeRemoval` keeps no global block of its own between runs in the same state; its interface suggests none, and the first run in `SetUpTestSuite` probably settles anything process-wide. The comment at the top of the file also needs to describe the new check, because it currently speaks only of what holds after the close.

@@ -2,7 +2,10 @@
 // in every order. Each case runs in a fresh interpreter that is closed at
 // the end, objects still alive included; then every record must have been
 // released exactly once: the live global blocks are back where they were
-// and no release was refused as a second one.
+// and no release was refused as a second one. Before the close, after a full
+// collection, the live records must already be just those whose objects the
+// script can still reach and has not emptied, so that a release put off
+// until the close shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +19,13 @@
 struct LifetimeCase {
   const char* name;
   const char* chunk;  // globals b (an RGB page) and gray; gc is its __gc
+  // Records still live after the chunk and a full collection, with the
+  // interpreter open. Most cases empty or drop b and leave gray's alone.
+  long recordsLeft = 1;
 };
+
+// A record with pixels is two global blocks: its own and the pixel memory.
+constexpr long kBlocksPerRecord = 2;
 
 const LifetimeCase kCases[] = {
     {"DeleteTwice", "b:Delete() b:Delete()"},
@@ -33,14 +42,14 @@
      " assert(FringeRemoval(b) == nil) assert(tostring(b):find('LBitmapData: ', 1, true))"},
     {"MethodsAfterGcByHand",
      "gc(b) assert(b:Width() == nil and b:GetColor(1, 1) == nil and FringeRemoval(b) == nil)"},
-    {"ResultDeletedTwice", "local r = assert(FringeRemoval(b)) r:Delete() r:Delete()"},
+    {"ResultDeletedTwice", "local r = assert(FringeRemoval(b)) r:Delete() r:Delete()", 2},
     {"ResultGcByHandTwiceThenCollect",
-     "local r = assert(FringeRemoval(b)) gc(r) gc(r) r = nil collectgarbage()"},
+     "local r = assert(FringeRemoval(b)) gc(r) gc(r) r = nil collectgarbage()", 2},
     {"ResultsAliveAtClose",
-     "r1 = assert(FringeRemoval(b)) r2 = assert(FringeRemoval(r1)) keep = {b, r1, r2}"},
+     "r1 = assert(FringeRemoval(b)) r2 = assert(FringeRemoval(r1)) keep = {b, r1, r2}", 4},
     {"EmptiedAliveAtClose", "r = assert(FringeRemoval(b)) r:Delete() b:Delete()"},
     {"ResultCollectedWhileUnreferenced",
-     "for i = 1, 20 do FringeRemoval(b) end collectgarbage() assert(FringeRemoval(b))"},
+     "for i = 1, 20 do FringeRemoval(b) end collectgarbage() assert(FringeRemoval(b))", 2},
     {"SourceDeletedByCallBack",
      "CallBack = function(m) if m:find(':%', 1, true) then b:Delete() end end"
      " assert(FringeRemoval(b) == nil) assert(b:Width() == nil)"},
@@ -51,9 +60,21 @@
      "local inner CallBack = function() if inner == nil then inner = false inner = "
      "FringeRemoval(b) end end"
      " local outer = assert(FringeRemoval(b)) assert(inner and outer:IsEqual(inner) and inner ~= "
-     "outer)"},
+     "outer)", 3},  // the global CallBack still holds inner
     {"DeleteOfAnotherObjectThroughExtraArgument",
      "b:Delete(gray) assert(b:Width() == 15 and gray:Width() == nil)"},
+    {"ResultOutlivesItsSource",
+     "r = assert(FringeRemoval(b)) b:Delete() collectgarbage() assert(r:Width() == 15)", 2},
+    {"ResultDroppedInACycle",
+     "local t = {assert(FringeRemoval(b))} t.self = t t = nil", 2},
+    {"ResultInAWeakTable",
+     "weak = setmetatable({}, {__mode = 'v'}) weak[1] = assert(FringeRemoval(b))", 2},
+    {"ResultHeldBySuspendedCoroutine",
+     "co = coroutine.create(function(r) coroutine.yield() return r:Width() end)"
+     " assert(coroutine.resume(co, assert(FringeRemoval(b))))", 3},
+    {"ResultHeldByDroppedCoroutine",
+     "local co = coroutine.create(function(r) coroutine.yield() return r:Width() end)"
+     " assert(coroutine.resume(co, assert(FringeRemoval(b)))) co = nil", 2},
 };
 
 class Lifetime : public ::testing::TestWithParam<LifetimeCase> {
@@ -71,13 +92,20 @@
   const Accounting baseline = Accounting::Now();
   {
     PluginState lua;
+    const long blocksWithoutRecords = Accounting::Now().globalBlocks;
     lua.SetGlobalBitmap("b", MakeFringePage(15, 12, 200));
     lua.SetGlobalBitmap("gray", MakeRecord(4, 4, bfGray, 4, 200));
+    ASSERT_EQ(Accounting::Now().globalBlocks, blocksWithoutRecords + 2 * kBlocksPerRecord);
     ASSERT_EQ(lua.Run("gc = debug.getmetatable(b).__gc"), 0);
     // Every run sends its first percentage, so a CallBack sees one.
     lastReportedPercent = -1;
     char error[512] = "";
     EXPECT_EQ(lua.Run(c.chunk, error, sizeof error), 0) << error;
+    // What the script emptied or dropped is released by now, not at the close.
+    lua.Collect();
+    const Accounting beforeClose = Accounting::Now();
+    EXPECT_EQ(beforeClose.globalBlocks, blocksWithoutRecords + c.recordsLeft * kBlocksPerRecord);
+    EXPECT_EQ(beforeClose.refusedFrees, baseline.refusedFrees);
   }
   EXPECT_EQ(Accounting::Now(), baseline);
 }
